The report XML and deflate benchmarks repeat themselves. The unload pass and the load pass spell out the same walk over the root's children, the tree builder pairs adding an item with naming it twice, and two benchmarks carry the same bytes-processed formula. The deflate benchmark also mixes making its input text with the measuring. Please have each of these stated once, so that the benchmark bodies show mainly what is being timed and a later adjustment cannot reach one copy and miss the other. The workloads, the benchmark names and arguments, and the reported byte counts must stay as they are.

The benchmarks do their job, so this is about how much of each body is bookkeeping. In the unload-and-load benchmark, two `for` loops run over `document.Root()->Count()` and differ in a single word: one calls `UnloadItem` on `document.Root()->Items(i)`, the other calls `LoadItem`. A reader has to compare the loops to be sure that they visit the same pages. That matters, because the comment above them promises that all pages go out and come back once per iteration.

The tree builder has a smaller version of the same problem. A page is made with `root->Add()` followed by `SetName`, and a memo with `page->Add()` followed by `SetName`. The bytes-processed formula, `int64_t(state.iterations())` times a size, also stands in both the save-and-load benchmark and the deflate benchmark. If one copy changed and the other did not, the two throughput figures would stop meaning the same thing, and nothing would fail to show it.

For the walk, I introduce `movePages`, which takes the document and a pointer to the `TqvxXMLDocument` member to apply. `UnloadItem` and `LoadItem` both take a `TqvxXMLItem *` and return `void`, and neither is overloaded, so one pointer type fits both and the address of each is unambiguous. A template taking any callable would also work, but the call site would then need two lambdas that repeat `document` and the item parameter, which is most of what I want to be rid of. With the member pointer, the timed body becomes two calls that read in the same order as the comment.

Because this walk sits inside the timed region, I keep its shape. `movePages` still asks `document.Root()->Count()` before each step and fetches the item through `Items(i)`, as both loops do now. The one extra cost is a call through a member pointer, which the compiler can probably resolve since both targets are constants at the call site. Even if it does not, that cost should be tiny beside writing a page to the swap file or parsing it back.

For the tree builder, `addNamed` adds a last child, names it and returns it. `TqvxXMLItem::FindItem` looks tempting because it also yields a child with a given name, but it returns an existing child when one matches. All the memos on a page are called `TqvxMemoView`, so `FindItem` would hand back the first memo 50 times and leave the page with one item instead of 50. The helper therefore has to call `Add` unconditionally. I leave the root out of it, since the root already exists and only needs its name.

Take the page with `p` equal to 3. Today `root->Add()` makes an empty child, `SetName` calls it `page3`, `SetUnloadable(true)` follows, and 50 memos are appended beneath it. With `addNamed(root, ...)` the same child is appended, gets the name `page3` and is returned, so `SetUnloadable(true)` and the memo loop apply to it just as before. The name string is now built before the child is added rather than after, which has no effect on the tree.

The deflate benchmark opens with an accumulator and a loop whose stopping rule needs its own comment, all before the source stream exists. I move that into `pageContent`, which takes the minimum size and returns the bytes. The body then starts with a `const` byte array, and the explanation of the overshoot sits beside the loop that causes it. Writing the lines straight into the source stream would save a variable, but the byte count is needed again for the throughput figure, so keeping the `QByteArray` is simpler.

The bound is easy to disturb, so I check it with small sizes. The first line is `0.00 0 Td (text) Tj` plus a newline, which is 20 bytes, and the second, starting with `1.25`, is also 20. A requested size of 20 gives one line today, because 20 is not less than 20, and a requested size of 21 gives two lines, or 40 bytes. `pageContent` keeps the strict comparison and the same expression for each line, so it returns 20 and 40 bytes for those inputs. The registered argument of `1 << 20` therefore yields the same text as now.

`setBytesPerIteration` holds the throughput formula. It takes the size as `qint64`, which suits both the saved stream size and `content.size()`. With 10 iterations over 40 bytes, both forms report 400 bytes. I keep the multiplication in 64 bits by retaining the `int64_t` conversion of the iteration count. The helper is called after the timing loop, where `SetBytesProcessed` is called today, so the iteration count is final by then.

There is no assertion to add, because these are measurements rather than checks. What should be confirmed is that the program still builds, that the benchmarks appear under the same names with the same arguments, and that the bytes processed per iteration match for the save-and-load and deflate runs. A quick comparison of the unload-and-load times is also worthwhile, since that is the one place where the code inside a timed region changes form.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Adds a last child called `name`, also when the parent already has one of that name.
+TqvxXMLItem *addNamed(TqvxXMLItem *parent, const QString &name)
+{
+    TqvxXMLItem *item = parent->Add();
+    item->SetName(name);
+    return item;
+}
+
+// Applies UnloadItem or LoadItem to every page of the document, in order.
+void movePages(TqvxXMLDocument &document, void (TqvxXMLDocument::*move)(TqvxXMLItem *))
+{
+    for (int i = 0; i < document.Root()->Count(); ++i)
+        (document.*move)(document.Root()->Items(i));
+}
+
+// Reports the throughput of a finished run whose iterations each handled `bytes` bytes.
+void setBytesPerIteration(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // Builds a tree shaped like a prepared report: a root named previewpages holding one unloadable
 // item per page, each with 50 memo items of three properties, so 100 pages make 5,000 memo items.
 void buildPages(TqvxXMLDocument &document, int pages)
@@ -16,12 +37,10 @@
     TqvxXMLItem *root = document.Root();
     root->SetName(QStringLiteral("previewpages"));
     for (int p = 0; p < pages; ++p) {
-        TqvxXMLItem *page = root->Add();
-        page->SetName(QStringLiteral("page%1").arg(p));
+        TqvxXMLItem *page = addNamed(root, QStringLiteral("page%1").arg(p));
         page->SetUnloadable(true);
         for (int i = 0; i < 50; ++i) {
-            TqvxXMLItem *memo = page->Add();
-            memo->SetName(QStringLiteral("TqvxMemoView"));
+            TqvxXMLItem *memo = addNamed(page, QStringLiteral("TqvxMemoView"));
             memo->SetProp(QStringLiteral("l"), QString::number(i * 10));
             memo->SetProp(QStringLiteral("t"), QString::number(p));
             // Each memo's text holds <, >, quotes and &, so saving has to escape them and loading
@@ -48,7 +67,7 @@
         benchmark::DoNotOptimize(copy.Root()->Count());
         size = stream.Size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    setBytesPerIteration(state, size);
 }
 BENCHMARK(BM_XMLSaveAndLoad)->Arg(100)->Arg(1000);
 
@@ -59,22 +78,26 @@
     for (auto _ : state) {
         // Unloads every page, then loads every page back, so each iteration moves all 200 pages
         // out and in once.
-        for (int i = 0; i < document.Root()->Count(); ++i)
-            document.UnloadItem(document.Root()->Items(i));
-        for (int i = 0; i < document.Root()->Count(); ++i)
-            document.LoadItem(document.Root()->Items(i));
+        movePages(document, &TqvxXMLDocument::UnloadItem);
+        movePages(document, &TqvxXMLDocument::LoadItem);
     }
 }
 // Every unload appends to the swap file, so the iterations are few.
 BENCHMARK(BM_XMLUnloadAndLoad)->Iterations(20);
 
+// Lines of text-drawing operators to compress.  The loop stops at the first length of at least
+// minSize, so the content can exceed it by part of one line.
+QByteArray pageContent(qsizetype minSize)
+{
+    QByteArray content;
+    for (int i = 0; content.size() < minSize; ++i)
+        content += QByteArray::number(i * 1.25, 'f', 2) + " 0 Td (text) Tj\n";
+    return content;
+}
+
 void BM_Deflate(benchmark::State &state)
 {
-    QByteArray content;
-    // The loop stops at the first length of at least range(0), so the content can exceed 1 MiB by
-    // part of one repeated line.
-    for (int i = 0; content.size() < state.range(0); ++i)
-        content += QByteArray::number(i * 1.25, 'f', 2) + " 0 Td (text) Tj\n";
+    const QByteArray content = pageContent(state.range(0));
     TMemoryStream source;
     source.WriteBuffer(content);
     for (auto _ : state) {
@@ -82,7 +105,7 @@
         CompressStreamDeflate(&source, &dest, zcFastest);
         benchmark::DoNotOptimize(dest.Size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
+    setBytesPerIteration(state, content.size());
 }
 BENCHMARK(BM_Deflate)->Arg(1 << 20);
 
